With `wholeNumbers` on and a fractional limit, a `Slider` can hold a value outside its own range. In a range of 0 to 2.5, setting 2.5 stores 3, and the layout pass does not correct it. The header promises values clamped into the range, so listeners should be able to trust that.

The slider should hold the nearest whole number inside the limits. The track should run from the first such number to the last, so the handle still reaches both ends. If the limits contain no whole number, the value should stay within them unrounded. Whole limits should behave as before.

The fault is in the order of work in `Clamp`. It clamps the value between `minValue` and `maxValue` first, and then, with `wholeNumbers` on, passes the result to `std::round`. Nothing checks the rounded number against the limits again. When both limits are whole numbers this is harmless, because rounding a number that lies between two whole numbers cannot pass either of them. When a limit has a fraction, rounding can step over it.

Take a range of 0 to 2.5 with `wholeNumbers` on. `SetValue(2.5f)` clamps to 2.5, `std::round` takes the half away from zero, and the slider stores 3, which is above `maxValue`. The lower side fails in the same way: with a range of 0.4 to 3, setting 0 clamps to 0.4 and rounds to 0, which is below `minValue`. The header says that values are clamped into the range when set, so a listener that uses the value as an index or a setting has good reason not to expect either result.

The check at layout does not help. `UpdateVisuals` compares `Clamp(value_)` with `value_`, but for a stored 3 in the 0 to 2.5 range `Clamp` gives 3 again, so the two agree and the bad value stays. The screen hides the problem too, because `normalizedValue` clamps its fraction to at most 1 and the handle simply sits at the end. The same thing happens when code lowers the limit from 3 to 2.5 while the value is 3.

The smallest repair would be to clamp a second time after rounding. That keeps the value in range, but it stores 2.5 for the example above, which is not a whole number and so breaks the other promise. What I want is to move the limits inwards to whole numbers before clamping. For 0 to 2.5 the usable limits become 0 and 2, and clamping 2.5 to them gives 2. The rounding that follows cannot leave the range any more, because both usable limits are whole.

Correcting `Clamp` alone would leave the track awkward. Today, dragging to the far end of a 0 to 2.5 slider stores 3 and puts the handle at the end. If the value became 2 while `normalizedValue` still divided by 2.5, the fraction would be 0.8 and the handle would stop short of the end, even though no higher value can be chosen. To a player that looks like a slider that is not at its maximum. So `normalizedValue` and `SetNormalizedValue` have to use the same usable limits as `Clamp`, and then 2 gives a fraction of 1 and a fraction of 1 gives 2.

This makes a single source for the limits worthwhile. I put it in a file-local function, `SpanOf`, which returns a start, an end and whether values are rounded. It needs only `minValue`, `maxValue` and `wholeNumbers`, which are public members, so the class declaration stays as it is. Without `wholeNumbers` it returns the two limits untouched, so a continuous slider goes through the same arithmetic as today.

The limits may be given in either order, and the two mappings depend on that order: a fraction of 0 means `minValue` even when `minValue` is the larger one. So `SpanOf` keeps the start on the side of `minValue` and rounds each limit towards the other. For limits of 2.5 and 0 the start becomes 2 and the end 0, and a fraction of 0 gives 2. `Clamp` still sorts the pair before it calls `std::clamp`, which needs the lower bound first.

A range may also contain no whole number at all. For 0.2 to 0.8, rounding inwards gives 1 and 0, which have crossed, and `std::clamp` must not be called with bounds like that unsorted, nor would sorting them help, since neither lies in the range. One of the two promises has to give way here, and I let the limits win: the value is clamped to 0.2 to 0.8 and not rounded. Setting 0.6 stores 1 today and will store 0.6. Leaving the range is the worse outcome, because the limits are what a consumer of the value relies on.

If exactly one whole number fits, as with 0.5 to 1.5, the start and the end are both 1. `normalizedValue` already treats equal limits as the start of the track, and I apply that rule to the usable limits, which also avoids a division by zero. The handle then rests at the start and a drag always gives 1, which is reasonable for a slider with one choice.

The pointer positions at which the value switches move a little for fractional limits. In the 0 to 2.5 range a fraction of 0.7 is 1.75 today and rounds to 2; over 0 to 2 it is 1.4 and rounds to 1. That follows from spreading the reachable numbers over the whole track. With whole limits `std::ceil` and `std::floor` return the limits themselves, so values, fractions and events come out as before. A limit computed as slightly less than 3 will now stop at 2. I accept that, because a tolerance would let the value exceed the limit again.

`UpdateVisuals` needs no new logic. Once `Clamp` respects the fractional limit, its existing comparison notices a 3 left over after the limit drops to 2.5, and `SetValue` stores 2 and raises `onValueChanged` once. `MoveTo` also keeps its arithmetic, since it hands its fraction to `SetNormalizedValue`. I only want the comments there, and the description at the top, to say what the ends of the track now mean.

A test should set 2.5 in a whole-number range of 0 to 2.5 and expect a value of 2 and a fraction of 1, then set 0 in 0.4 to 3 and expect 1. It should repeat the first case with the limits swapped, check that 0.6 survives in 0.2 to 0.8, and lower `maxValue` from 3 to 2.5 under a value of 3 to see one event at the next layout and none at the one after. A range of 0 to 10 belongs beside these to show that whole limits give the same values and fractions as today.

@@ -2,7 +2,9 @@
  * Holds a number in a range and maps it both ways: pointer position to value, and value to the
  * anchors of the fill and handle. Presses and drags share one path through MoveTo and
  * SetNormalizedValue to SetValue, which stores the value before raising the event. UpdateVisuals
- * writes anchors only, so the parts move when they are next laid out.
+ * writes anchors only, so the parts move when they are next laid out. With wholeNumbers, the
+ * clamping and both mappings run over the whole numbers inside the limits (see SpanOf), so a
+ * fractional limit is never passed and the ends of the track are values the slider can hold.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold, from the one at the start of the track to the one at its end.
+// `start` is on the side of minValue, so it is the larger of the two when the limits are swapped.
+struct ValueSpan {
+  float start;
+  float end;
+  bool whole;  // values between the two are rounded
+};
+
+// Without wholeNumbers the span is the limits themselves. With it, each limit is rounded towards
+// the other one: 0 to 2.5 gives 0 to 2, and 2.5 to 0 gives 2 to 0.
+ValueSpan SpanOf(const Slider& s) {
+  const ValueSpan limits{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return limits;
+  // Limits without a whole number between them cross when rounded: 0.2 to 0.8 gives 1 to 0. The
+  // limits matter more than the rounding, so such a slider holds fractions.
+  if (s.minValue <= s.maxValue) {
+    const ValueSpan rising{std::ceil(s.minValue), std::floor(s.maxValue), true};
+    return rising.start <= rising.end ? rising : limits;
+  }
+  const ValueSpan falling{std::floor(s.minValue), std::ceil(s.maxValue), true};
+  return falling.start >= falling.end ? falling : limits;
+}
+
+}  // namespace
+
 // Accepts the bounds in either order, because std::clamp needs the lower one first.
 float Slider::Clamp(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const ValueSpan span = SpanOf(*this);
+  const float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Both bounds are whole numbers here, so rounding cannot step over them.
+  if (span.whole) v = std::round(v);
   return v;
 }
 
@@ -33,13 +64,17 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero; it reads as the start.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const ValueSpan span = SpanOf(*this);
+  // An empty span would divide by zero; it reads as the start. Whole numbers in 0.5 to 1.5 are
+  // such a case, because only 1 fits.
+  if (span.end == span.start) return 0.0f;
+  return std::clamp((value_ - span.start) / (span.end - span.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  SetValue(minValue + (maxValue - minValue) * t);
+  // The same span as in normalizedValue, so that 1 sets the value that reads back as 1.
+  const ValueSpan span = SpanOf(*this);
+  SetValue(span.start + (span.end - span.start) * t);
 }
 
 bool Slider::IsInteractable() const {
@@ -48,6 +83,7 @@
 
 void Slider::UpdateVisuals() {
   // The value can be out of range here when the limits or wholeNumbers changed after it was set.
+  // With whole numbers, a maxValue lowered from 3 to 2.5 moves a value of 3 to 2.
   if (Clamp(value_) != value_) SetValue(value_);
   const float t = normalizedValue();
   const bool vertical =
@@ -103,6 +139,8 @@
   float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
   t = std::clamp(t, 0.0f, 1.0f);
   if (reversed) t = 1.0f - t;
+  // The ends of the track are the first and last value the slider can hold, so for whole numbers
+  // in 0 to 2.5 a t of 1 gives 2.
   SetNormalizedValue(t);
 }
 
